The single-colour checks for 24-bit bitmaps each wrap the fixture's copy call in the same lambda before they can ask for a colour. This boilerplate hides the sample values under test. These checks should state just their samples and expected bytes, with every expectation unchanged.

ColourOf fills eight pixels with one set of samples, converts them and returns the first pixel's three bytes. It is a free function template, so it cannot convert anything by itself: Run is a protected member of CopyFixture. WhiteStaysWhiteAndBlackIsZero, SaturatesAbove and LumaBelowBlackIsZero therefore each build an identical lambda that captures this and forwards to Run, and then pass it as the first argument. The template parameter is also called Fixture, although it receives that lambda and not a fixture.

The helper only ever creates a Dib24 destination, so it belongs to the 24-bit fixture. I make Yuv422ToDib24Copy a small class derived from CopyFixture<PixelYUV422, PixelDIB24>, with ColourOf as a protected member that calls Run directly. Putting it into CopyFixture itself would be wrong, because that template serves other pixel pairs for which three bytes of blue, green and red mean nothing. Sharing one lambda among the tests would shorten them, but the indirection would remain.

The name Yuv422ToDib24Copy has to stay, since TEST_P uses it as the suite name. A derived class works there as well as the alias does, because it inherits the int parameter, SetUp and the protected members. The 15- and 16-bit aliases have no need of the helper and stay aliases. I define the member outside the class, where the function stands now, so the check that all 24 bytes repeat the first three stays in place.

No expected value moves. ColourOf(run, 255, 128, 255) gives 255, 174, 255 today, and ColourOf(255, 128, 255) gives the same three bytes, because the same row goes through the same Run with its default of one thread. Likewise, samples 0, 180, 128 still give 85 for blue. The existing expectations already pin this down, so no new test is needed.

@@ -23,15 +23,18 @@
 
 using Yuv422ToDib15Copy = CopyFixture<PixelYUV422, PixelDIB15>;
 using Yuv422ToDib16Copy = CopyFixture<PixelYUV422, PixelDIB16>;
-using Yuv422ToDib24Copy = CopyFixture<PixelYUV422, PixelDIB24>;
-
-/// Blue, green, red of eight pixels that all have these samples.
-template <class Fixture>
-std::vector<int> ColourOf(Fixture run, int y, int cb, int cr) {
+
+class Yuv422ToDib24Copy : public CopyFixture<PixelYUV422, PixelDIB24> {
+ protected:
+  /// Blue, green, red of eight pixels that all have these samples.
+  std::vector<int> ColourOf(int y, int cb, int cr);
+};
+
+std::vector<int> Yuv422ToDib24Copy::ColourOf(int y, int cb, int cr) {
   Yuv422 source(8, 1);
   FillRow(source.Row(0), {y, cb, y, cr});
   Dib24 destination(8, 1);
-  run(source, destination);
+  Run(source, destination);
   std::vector<int> first = BytesOf(destination.Row(0), 3);
   // All eight pixels, 24 bytes, must repeat the first pixel's three bytes.
   EXPECT_EQ(BytesOf(destination.Row(0), 24), Repeated({first[0], first[1], first[2]}, 24));
@@ -39,22 +42,19 @@
 }
 
 TEST_P(Yuv422ToDib24Copy, WhiteStaysWhiteAndBlackIsZero) {
-  const auto run = [this](const Yuv422& source, Dib24& destination) { Run(source, destination); };
-  EXPECT_EQ(ColourOf(run, 235, 128, 128), (std::vector{255, 255, 255}));
-  EXPECT_EQ(ColourOf(run, 16, 128, 128), (std::vector{0, 0, 0}));
+  EXPECT_EQ(ColourOf(235, 128, 128), (std::vector{255, 255, 255}));
+  EXPECT_EQ(ColourOf(16, 128, 128), (std::vector{0, 0, 0}));
 }
 
 TEST_P(Yuv422ToDib24Copy, SaturatesAbove) {
-  const auto run = [this](const Yuv422& source, Dib24& destination) { Run(source, destination); };
   // Red and blue clamp at 255, and green stays in range at 174.
-  EXPECT_EQ(ColourOf(run, 255, 128, 255), (std::vector{255, 174, 255}));
+  EXPECT_EQ(ColourOf(255, 128, 255), (std::vector{255, 174, 255}));
 }
 
 TEST_P(Yuv422ToDib24Copy, LumaBelowBlackIsZero) {
-  const auto run = [this](const Yuv422& source, Dib24& destination) { Run(source, destination); };
-  EXPECT_EQ(ColourOf(run, 0, 128, 128), (std::vector{0, 0, 0}));
+  EXPECT_EQ(ColourOf(0, 128, 128), (std::vector{0, 0, 0}));
   // floor, not truncation: luma -19 and blue 105 - 19.
-  EXPECT_EQ(ColourOf(run, 0, 180, 128)[0], 85);
+  EXPECT_EQ(ColourOf(0, 180, 128)[0], 85);
 }
 
 TEST_P(Yuv422ToDib24Copy, WidthTwelveLeavesLastFourPixels) {
